A settings line such as `cash-float＝200` or `Cash-Float=200` is ignored with a warning that only says it isn't in name=value form, or that no such setting exists. The line looks right to whoever typed it. When a full-width equals sign or capital letters are what keep a known setting from being recognised, the warning should say so and show the correct form. The line stays ignored.

Two of the reasons `parseDeskConfig` has for ignoring a line matter here. When `entry` is empty, the warning ends with 不是“名称=值”的形式。, and when the key belongs to no group, it ends with 没有这项设置。 Both are true, but neither helps in two likely situations. A Chinese input method easily produces the full-width ＝, and the line then looks exactly like the form the warning asks for. A capital letter in the key is just as easy to overlook, because the setting does exist under its lower-case name.

I want to keep both reasons as they are and append a hint when the intended setting can be determined. A helper, `spellingHint`, takes the line's text, turns each ＝ into = in a copy, and passes the copy to `entryOf`, so the key is split off and trimmed as it is for a correct line. It then lowers the key and asks the same key predicates, plus `kDatabaseKey`, whether that name is known. If it isn't, the hint is empty and the warning reads as it does today. I prefer this to guessing the nearest key by similarity, since a wrong guess would mislead the reader. I also don't want to accept these spellings as valid: that would change which settings take effect, and the code that rewrites the file would probably have to recognise the same variants.

Take `cash-float＝200` on line 1. At present the reason is only 不是“名称=值”的形式。; with the hint it continues with 等号要用半角“=”，应写成“cash-float=…”。 For `Cash-Float=200`, the present reason is 没有这项设置。, and the hint adds 名称要用小写字母，应写成“cash-float=…”。 A line with both mistakes, `Cash-Float＝200`, gets both parts in one hint. The correct form shows only the known key followed by an ellipsis, so the hint repeats nothing from the value.

The unknown-key branch needs the hint for the full-width sign too. In `backup-dir＝a=b` the ASCII sign comes later, so `entryOf` returns the key `backup-dir＝a`, and the line is reported as an unknown setting. In the converted copy the first sign is the full-width one, which gives `backup-dir`. To decide whether the sign is at fault, the helper looks at the character in the original text at the position of the copy's first =. This works because the replacement is one character for one, so positions agree. A full-width sign further along in a value therefore isn't blamed. A line that starts with ＝ has no key in the copy either and gets no hint.

Both branches still add one warning and `continue`, so the number of warnings and the parsed settings stay the same; only the text of these warnings grows. Tests should pin down the three `cash-float` spellings above, the `backup-dir＝a=b` case, and a truly unknown key such as `colour＝red`, whose warning must carry no hint. They should also check that `cashFloat` keeps its default for each misspelt line, so that the hint isn't mistaken for acceptance.

@@ -129,6 +129,31 @@
     return shown.size() <= kLongestQuote ? shown : shown.first(kLongestQuote) + u'…';
 }
 
+// What to correct in an ignored line that names a known setting but for a full-width equals sign
+// or capital letters in its key; empty for any other line. Only the key is shown, not the value.
+QString spellingHint(const QString& text) {
+    // One character replaces one, so positions in the copy are positions in the line.
+    const QString halfWidth = QString(text).replace(u'＝', u'=');
+    const std::optional<printing::SettingEntry> meant = entryOf(halfWidth);
+    if (!meant) {
+        return {};
+    }
+    const QString key = meant->key.toLower();
+    if (key != kDatabaseKey && !isBackupSettingKey(key) && !isCashSettingKey(key) &&
+        !printing::isPrintSettingKey(key)) {
+        return {};
+    }
+    QString hint;
+    // Only the sign that ends the key matters; a full-width one later on belongs to the value.
+    if (text[halfWidth.indexOf(u'=')] == u'＝') {
+        hint += QStringLiteral("等号要用半角“=”，");
+    }
+    if (key != meant->key) {
+        hint += QStringLiteral("名称要用小写字母，");
+    }
+    return hint + QStringLiteral("应写成“%1=…”。").arg(key);
+}
+
 class WarningList {
 public:
     void add(int lineNumber, const QString& text) { m_warnings.push_back({lineNumber, text}); }
@@ -174,7 +199,9 @@
         const std::optional<printing::SettingEntry> entry = entryOf(*text);
         QString problem;
         if (!entry) {
-            warnings.add(line.number, ignored + QStringLiteral("不是“名称=值”的形式。"));
+            // A full-width sign looks right in the quoted line, so the hint points it out.
+            warnings.add(line.number, ignored + QStringLiteral("不是“名称=值”的形式。") +
+                                          spellingHint(*text));
             continue;
         }
         if (entry->key == kDatabaseKey) {
@@ -193,7 +220,8 @@
                 continue;
             }
         } else if (!printing::isPrintSettingKey(entry->key)) {
-            warnings.add(line.number, ignored + QStringLiteral("没有这项设置。"));
+            warnings.add(line.number,
+                         ignored + QStringLiteral("没有这项设置。") + spellingHint(*text));
             continue;
         } else if (!printing::applyPrintSetting(config.printing, *entry, &problem)) {
             warnings.add(line.number, ignored + problem);
